The client's tests compare case folding and invisible characters with ICU, but leave `IsComposed`, `MayRecompose` and `ShownKey` unchecked. These functions decide whether two names that draw alike are recognised as look-alikes, so a wrong table entry there would go unnoticed.

Please cover them against ICU's canonical composition for the characters from U+0080 through the letterlike symbols. Twins should share a key in 65001, also when their case differs. Names that differ by an accent should keep different keys. In 1252, the key of each letter that the folding test compares should be its plain fold.

The file holds the client's Unicode behaviour against ICU, and its opening comment names two subjects: which characters compare alike in names, and which are shown as '?'. The header it includes declares a third subject that no test here calls. `IsComposed` says whether a value is in NFC, `MayRecompose` says whether a character may stand differently in the composed form, and `ShownKey` gives the key under which shown names are compared for look-alikes.

The gap matters because folding alone cannot catch these twins. An é can be the single character U+00E9, bytes C3 A9, or the letter e followed by U+0301, bytes 65 CC 81. Both draw the same, yet they are different values, and only the key is meant to bring them together. A missing composition pair would leave the folding checks green while two names that look identical are treated as unrelated.

ICU is the right oracle, as it already is for case folding. Its C normalizer API offers NFC and NFD instances and works on UTF-16, so I need a small helper that converts from UTF-8, normalizes and converts back. I prefer the C functions to the C++ `Normalizer2` class because the file already uses the C interface through `u_foldCase`. The normalizer should also come from the same ICU common library, so probably no build setting has to change.

The helper uses fixed buffers, which are ample for single characters and short names. ICU functions do nothing once the error code holds a failure, so one check at the end covers obtaining the normalizer as well as the three calls after it. A failure is reported through `EXPECT_TRUE` with the ICU error name, so a broken oracle shows up as itself.

The main check walks from U+0080 to U+214F and skips characters whose NFD equals themselves, since they have no twin. For the others it takes three spellings: the character, its NFC and its NFD. `IsComposed` must be true exactly for a spelling equal to the NFC, and every spelling must have the same `ShownKey` as the NFC. I compare with the NFC rather than assume that the character itself is composed, because some characters never survive composition.

The Angstrom sign shows why. U+212B has NFC U+00C5 and NFD A followed by U+030A. The expected `IsComposed` results are therefore false for U+212B, true for U+00C5 and false for the decomposed pair, while all three share one key. U+0958 is a different case: its NFC and NFD are the same two-character sequence, so the decomposed spelling has to count as composed. A rule that always rejected the decomposed spelling would be wrong there.

`MayRecompose` fits in the same loop. If a character differs from its own NFC, composition replaces it, so the function must say true for it. If the character is already composed, the characters after the first in its NFD are the ones that composition absorbs, so each of them must give true. For U+00E9 that is U+0301. I make no claim about the base letter, because the header's wording does not settle whether e counts as a character that may recompose.

I stop at the letterlike symbols on purpose. That range takes in accented Latin, Greek and Cyrillic as well as the singletons in that block, which is where names that look alike mostly come from. Going much further would bring in Hangul, which composes by arithmetic, and newer supplementary characters, whose data may differ between Unicode versions. Those would deserve their own test.

Case and composition also have to work together. The name pairs are currently compared only through `FoldUtf8`, with both sides composed. For the Åsa Ÿ pair, the lower-case side contains C3 A5 and C3 BF. I keep that comparison and add one where the lower-case side is first decomposed to a plus U+030A and y plus U+0308, and its key must equal the key of the upper-case name. This pins down that the key joins folding with composition. The loop needs 65001 for the key, so the test sets that page and goes back to 1252 afterwards.

The key must not become too generous either. A `ShownKey` that dropped accents would pass every equality above, so a short test with literal bytes requires the key of Jose to differ from that of José. The same test checks the composed and decomposed spellings without using the ICU helper, which keeps one case independent of the conversion code.

Outside 65001 the header promises only folding. In the 1252 letters test, each byte that reaches the existing `FoldAnsi` comparison therefore also has to satisfy that `ShownKey` equals `FoldAnsi`. For byte C5 this means that its key is simply its fold. Bytes skipped because their fold cannot be shown in the code page stay skipped. Finally, the opening comment has to name composed forms as a third subject, since it would otherwise understate what the file covers.

@@ -1,9 +1,12 @@
-// The client's folding and its invisible characters beyond Latin-1, against ICU: which
-// characters compare alike in names, and which are shown as '?' because they draw nothing.
+// The client's folding, its invisible characters and its composed forms beyond Latin-1, against
+// ICU: which characters compare alike in names, which are shown as '?' because they draw nothing,
+// and which values draw alike though they are written otherwise.
 #include "client/codepage.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 using namespace vesc;
 
@@ -20,6 +23,24 @@
     snprintf(buf, sizeof buf, "U+%04X", cp);
     return buf;
 }
+
+// A short UTF-8 value in ICU's canonical composed (NFC) or decomposed (NFD) form.
+std::string Normalize(const std::string& s, bool compose) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* form =
+        compose ? unorm2_getNFCInstance(&error) : unorm2_getNFDInstance(&error);
+    UChar in[64], out[64];
+    char utf8[256];
+    int32_t inLength = 0, size = 0;
+    u_strFromUTF8(in, 64, &inLength, s.data(), static_cast<int32_t>(s.size()), &error);
+    int32_t outLength = unorm2_normalize(form, in, inLength, out, 64, &error);
+    u_strToUTF8(utf8, 256, &size, out, outLength, &error);
+    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+    return U_SUCCESS(error) ? std::string(utf8, static_cast<size_t>(size)) : std::string();
+}
+
+std::string Nfc(const std::string& s) { return Normalize(s, true); }
+std::string Nfd(const std::string& s) { return Normalize(s, false); }
 
 uint32_t Decode(const std::string& s) {
     uint32_t cp = 0;
@@ -58,6 +79,7 @@
         std::string other = Utf8ToAnsi(Utf8(folded), &lossy);
         if (lossy || other.size() != 1) continue; // a fold the code page cannot show
         EXPECT_EQ(FoldAnsi(other), FoldAnsi(ansi)) << Hex(cp);
+        EXPECT_EQ(FoldAnsi(ansi), ShownKey(ansi)) << Hex(cp); // composition is for 65001
     }
 }
 
@@ -70,8 +92,13 @@
         {"\xD3\x80\xD3\x81", "\xD3\x8F\xD3\x82"},                                 // palochka, Ӂ
         {"\xC3\x85SA \xC5\xB8", "\xC3\xA5sa \xC3\xBF"},                           // Åsa Ÿ
     };
-    for (const auto& [upper, lower] : pairs)
+    ASSERT_EQ(65001, SetCodePage(65001));
+    for (const auto& [upper, lower] : pairs) {
         EXPECT_EQ(FoldUtf8(lower), FoldUtf8(upper)) << upper;
+        // The shown key holds when the other case is written decomposed as well.
+        EXPECT_EQ(ShownKey(upper), ShownKey(Nfd(lower))) << upper;
+    }
+    ASSERT_EQ(1252, SetCodePage(1252));
 }
 
 // What draws nothing is shown as '?' in every code page, 65001 too, so that a name never looks
@@ -96,4 +123,40 @@
     ASSERT_EQ(1252, SetCodePage(1252));
 }
 
+// A character and its twins written otherwise draw alike: only the NFC one is composed, in 65001
+// all share one key, and MayRecompose knows the characters that composition replaces. Up to the
+// letterlike symbols, where the Angstrom sign stands.
+TEST(CodePageComposition, TwinsOfACharacterShareTheShownKey) {
+    ASSERT_EQ(65001, SetCodePage(65001));
+    for (uint32_t cp = 0x80; cp <= 0x214F; ++cp) {
+        const std::string text = Utf8(cp), nfc = Nfc(text), nfd = Nfd(text);
+        if (nfd == text) continue; // has no twin
+        for (const std::string& twin : {text, nfc, nfd}) {
+            EXPECT_EQ(twin == nfc, IsComposed(twin)) << Hex(cp);
+            EXPECT_EQ(ShownKey(nfc), ShownKey(twin)) << Hex(cp);
+        }
+        if (text != nfc) {
+            EXPECT_TRUE(MayRecompose(cp)) << Hex(cp);
+            continue;
+        }
+        uint32_t mark = 0;
+        for (size_t at = Utf8SequenceLength(nfd, &mark); at < nfd.size();) {
+            at += Utf8SequenceLength(std::string_view(nfd).substr(at), &mark);
+            EXPECT_TRUE(MayRecompose(mark)) << Hex(mark) << " in " << Hex(cp);
+        }
+    }
+    ASSERT_EQ(1252, SetCodePage(1252));
+}
+
+// Twins share a key, but an accent still tells two names apart.
+TEST(CodePageComposition, AnAccentStillTellsNamesApart) {
+    ASSERT_EQ(65001, SetCodePage(65001));
+    const std::string composed = "Jos\xC3\xA9", twin = "Jose\xCC\x81"; // José
+    EXPECT_TRUE(IsComposed(composed));
+    EXPECT_FALSE(IsComposed(twin));
+    EXPECT_EQ(ShownKey(composed), ShownKey(twin));
+    EXPECT_NE(ShownKey("Jose"), ShownKey(composed));
+    ASSERT_EQ(1252, SetCodePage(1252));
+}
+
 } // namespace
